The `--summary` table is meant to be aligned, but its columns have a fixed width of 12 bytes. A count or age of 12 bytes or more, sign included, pushes everything after it in its row to the right. The headings and the other rows then no longer line up with it. One stray age can do this, and those are the summaries people read most closely. Each column should grow to fit its longest number, with counts still lining up under one another and with p50. Tables whose numbers already fit should print exactly as today.

The table pads every cell to `column_width`, which is 12. `column` writes 12 minus the text size in spaces when the text is shorter than 12 bytes, and a single space otherwise. The single space keeps two numbers from running together, but the cell is then wider than 12 bytes, and no other row or heading learns of it. The cause is that each cell is padded on its own, so the width of a column is never decided for the whole table.

Long ages are possible. An age is `now - stamp` modulo 2^64, read as signed, and the stamp is taken as written, so it can be a value that no issuer would write. The resulting age can therefore be far longer than a normal one. Counts need a hundred billion records to reach 12 digits, which is much rarer, but they go through the same function and deserve the same treatment.

Suppose the expired figures are 2400000, 1228360646656, 1228360646656 and 1234567890123. The label takes 22 bytes, so the headings p50, p90, p99 and max end at bytes 34, 46, 58 and 70. In the expired row today, the first number ends at 34, but each 13-digit number takes 14 bytes, so the others end at 48, 62 and 76. The largest age ends six bytes past its heading. With widths of 12, 14, 14 and 14, the heading and both age rows end their columns at 34, 48, 62 and 76. The counts stay where they are, because the first column has not grown.

The simplest remedy is a larger fixed `column_width`, but that would spread out every ordinary table for the sake of a rare one, and it would change output that is fine today. Instead I keep 12 as the minimum and measure the numbers before printing. I also prefer a width for each column to one shared width, because an extreme age often shows only under max, and then there is no reason to move the counts or the other figures.

The counts and the p50 figures both sit directly after the label, so they share the first width. A records count of 100000000000 has 12 digits and ends at byte 35 today, while shorter counts end at 34. Once the first width becomes 13, every count, the p50 heading and the p50 figures end at 35. I measure all the counts and not just `records`, although `records` should normally be the largest. The fields can be set directly, and the padding arithmetic should not depend on how a caller filled them.

The boundary needs care. A number needs its own size plus one byte for the space, so an 11-byte number such as -9999999999 still fits in 12 and changes nothing, while a 12-byte number needs 13. The longest 64-bit values, `UINT64_MAX` and `INT64_MIN`, both print as 20 bytes, so 21 is the widest a column can be and the run of spaces must be that long. Since every width exceeds every number measured for it, and is at least 12 for the headings and the "-" of an empty set, `width - text.size()` cannot wrap below zero.

An empty set contributes no figures, so it must not be measured, but its dashes still have to follow the chosen widths. Computing `figures` once to measure and once to print is repeated work, but it happens once per table and keeps the printing loop simple. Room is not a concern either: the widest age row takes 22 + 4 * 21 bytes and a newline, 107 in all, and the table buffer holds 4096 bytes.

A test should pin an ordinary table byte for byte, to show that the minimum width holds. It should then use a long expired age beside an empty fresh set, and check that the headings, the dashes and the numbers end at the same bytes. A 12-digit count should move the other counts and the p50 column with it, and an 11-byte number should move nothing. A last case with numbers of 20 bytes should confirm that the columns stay aligned and the text is not cut.

@@ -178,7 +178,8 @@
 
 using Table = SummaryTable;
 constexpr std::size_t label_width = 22;
-constexpr std::size_t column_width = 12;
+constexpr std::size_t column_width = 12;   // at least: a longer number widens its column
+constexpr std::size_t widest_column = 21;  // a space and the 20 bytes of UINT64_MAX or INT64_MIN
 
 Table& label(Table& out, std::string_view name) {
   constexpr std::string_view spaces = "                      ";
@@ -187,29 +188,50 @@
   return out.append(name).append(spaces.substr(name.size() < label_width ? name.size() : 0));
 }
 
-// `text` right-aligned in a column, with a space before it at least.
-Table& column(Table& out, std::string_view text) {
-  constexpr std::string_view spaces = "            ";
-  static_assert(spaces.size() == column_width);
-  // Right-aligns: "p50" gets 9 spaces for a width of 12; a text of 12 bytes or more still gets one
-  // space before it.
-  return out.append(spaces.substr(text.size() < column_width ? text.size() : column_width - 1))
-      .append(text);
+// `text` right-aligned in a column of `width` bytes, which column_widths keeps above its size.
+Table& column(Table& out, std::string_view text, std::size_t width) {
+  constexpr std::string_view spaces = "                     ";
+  static_assert(spaces.size() == widest_column);
+  // "p50" gets 9 spaces for a width of 12.
+  return out.append(spaces.substr(0, width - text.size())).append(text);
 }
 
 template <class Integer>
-Table& number_column(Table& out, Integer v) {
+Table& number_column(Table& out, Integer v, std::size_t width) {
   // 24 bytes hold any 64-bit number with its sign.
   FixedText<24> digits;
   digits.number(v);
-  return column(out, digits.view());
+  return column(out, digits.view(), width);
+}
+
+// The width of each figure's column: column_width, or what its longest number and a space need.
+// The counts share the first column with p50.
+std::array<std::size_t, figure_names.size()> column_widths(const Summary& s) {
+  std::array<std::size_t, figure_names.size()> widths{};
+  widths.fill(column_width);
+  const auto widen = [&widths](std::size_t i, auto v) {
+    FixedText<24> digits;
+    const std::size_t needed = digits.number(v).view().size() + 1;
+    if (needed > widths[i]) widths[i] = needed;
+  };
+  for (const std::uint64_t n : {s.records, s.judged, s.skipped, s.unjudged_total()}) widen(0, n);
+  for (const std::uint64_t n : s.verdicts) widen(0, n);
+  for (const std::uint64_t n : s.reasons) widen(0, n);
+  for (const std::uint64_t n : s.unjudged) widen(0, n);
+  for (const AgeHistogram* h : {&s.fresh, &s.expired}) {
+    const auto values = figures(*h);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (values[i]) widen(i, *values[i]);
+  }
+  return widths;
 }
 
 }  // namespace
 
 void summary_table(Table& out, const Summary& s) {
-  const auto count = [&out](std::string_view name, std::uint64_t n) {
-    number_column(label(out, name), n).append('\n');
+  const auto widths = column_widths(s);
+  const auto count = [&out, &widths](std::string_view name, std::uint64_t n) {
+    number_column(label(out, name), n, widths[0]).append('\n');
   };
   count("records", s.records);
   count("judged", s.judged);
@@ -230,17 +252,18 @@
   }
   // Header row: the figure names above their columns.
   label(out, "age_ms");
-  for (const std::string_view name : figure_names) column(out, name);
+  for (std::size_t i = 0; i < widths.size(); ++i) column(out, figure_names[i], widths[i]);
   out.append('\n');
   for (const auto& [name, h] :
        {std::pair<std::string_view, const AgeHistogram&>{"  fresh", s.fresh},
         {"  expired", s.expired}}) {
     label(out, name);
-    for (const auto& v : figures(h)) {
-      if (v) {
-        number_column(out, *v);
+    const auto values = figures(h);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i]) {
+        number_column(out, *values[i], widths[i]);
       } else {
-        column(out, "-");
+        column(out, "-", widths[i]);
       }
     }
     out.append('\n');
